A stored colour profile is lost when its file is still installed but another file with the same colour space and description takes its place in the colour-profile pop-up. Restoring the options or a preset then silently falls back to "Keep Original", and images are no longer converted. The equivalent profile that the pop-up offers should be selected instead. Missing or unreadable files should still give "Keep Original".

SelectProfileForPath looks up the stored path with findData under kProfilePathRole and treats a result of -1 as "Keep Original". That is right for a file that has gone, but -1 has a second cause. The lists behind the pop-up come from arrayOfAllProfilesWithSpace, which returns profiles unique by description within one data colour space. When two installed files share both values, only one of them gets an item. A path stored while the other file was the offered one no longer matches anything, although the pop-up still shows a profile with the title the user picked.

The general options and the photo presets both restore their profile through this function, so the loss is silent: the pop-up shows "Keep Original" and the selected colour space is null. Installing a second copy of a profile in a folder that is searched earlier is probably enough to trigger it.

I keep the exact path lookup first, so a path that has its own item selects that item as it does today. Only after a miss do I read the stored file with profileWithPath and look for an offered profile with the same spaceType and description. Matching on the description alone would be wrong, because profiles of different spaces may share a title, and a CMYK choice could turn into an RGB one. Comparing both values applies the rule by which the lists already treat two files as one entry. I leave the device class out of the comparison because that rule does not consider it either. Offering every duplicate in the pop-up would also make the path findable, but it would show identical titles that the user cannot tell apart.

Suppose the pop-up offers /a/photo.icc as an RGB profile described as "Photo RGB", at index 2, and the stored path is /b/photo.icc with the same space and description. Today findData gives -1 and setCurrentIndex receives 0. With the fallback, the first lookup still gives -1, the stored file is read, /a/photo.icc matches, and the second findData gives 2. For /nowhere.icc, profileWithPath returns null, the index stays at -1 and "Keep Original" is selected as before. An empty path skips both lookups, and a readable file with no match in the lists also ends at 0.

After such a fallback the selection is the offered profile, so the path read back from the pop-up is /a/photo.icc and not the stored one. The next save of the options therefore records a path that has an item of its own, which I think is desirable. The extra file read happens only after a miss, and the signal blocker still covers the index change. The comment on kProfilePathRole says that profiles are never found by title, so it needs correcting. A test should install two RGB files with one description, select the one that is not offered and expect the path of the other. It should also give a CMYK file that same description and check that the RGB profile is still the one chosen.

@@ -13,9 +13,27 @@
 
 namespace {
 // Item data: the group tag under Qt::UserRole (as every tagged pop-up), the profile's file path
-// in the role after it. Profiles are found by that path, never by their title, which two
+// in the role after it. Profiles are found by that path, never by their title alone, which two
 // profiles of different spaces may share.
 constexpr int kProfilePathRole = Qt::UserRole + 1;
+
+// The offered profile that stands for the file at path when that file has no item of its own: of
+// several files with one space and one description, the lists hold a single one. Null when the
+// file is not a readable profile or no offered profile has its space and description.
+ColorProfilePtr OfferedEquivalent(const QString& path,
+                                  std::initializer_list<const ColorProfileList*> lists) {
+  const ColorProfilePtr stored = QVXColorProfile::profileWithPath(path);
+  if (!stored) return nullptr;
+  for (const ColorProfileList* list : lists) {
+    for (const ColorProfilePtr& profile : *list) {
+      if (profile->spaceType() == stored->spaceType() &&
+          profile->description() == stored->description()) {
+        return profile;
+      }
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void AppDelegate::InitColorProfilesAndPopupButton() {
@@ -77,9 +95,15 @@
 void AppDelegate::SelectProfileForPath(const QString& path) {
   QComboBox* popup = colorProfilePopUpButton();
   const QSignalBlocker blocker(popup);
-  const int index = path.isEmpty() ? -1 : popup->findData(path, kProfilePathRole);
-  // An empty path, or one findData cannot find (it gives -1), falls back to "Keep Original"
-  // without firing the change handler.
+  int index = path.isEmpty() ? -1 : popup->findData(path, kProfilePathRole);
+  if (index < 0 && !path.isEmpty()) {
+    // The file may be installed and yet left out in favour of another with its description.
+    const ColorProfilePtr equivalent = OfferedEquivalent(
+        path, {&m_RGBColorProfiles, &m_CMYKColorProfiles, &m_GrayColorProfiles});
+    if (equivalent) index = popup->findData(equivalent->path(), kProfilePathRole);
+  }
+  // An empty path, or one without an item or an offered equivalent (index is -1), falls back to
+  // "Keep Original" without firing the change handler.
   popup->setCurrentIndex(index > 0 ? index : 0);
 }
 
